The engines benchmark ends with one verdict: the chosen FIR kernel at 400 taps, stereo, against the peak of the widest vectors. The programs always run the widest kernel the processor supports, yet nothing says whether that kernel is fastest at every size, or how the cascade fares. After the runs, I want a line for each size and channel count of both engines. It should give each kernel's speed relative to the plain loop, each vector kernel's share of its own instruction set's peak, and a remark where the chosen kernel is clearly beaten. Peak runs may gain a name suffix per instruction set. The closing FIR line keeps its wording.

The benchmark times every available kernel at every size, but it draws only one conclusion from all those runs. ChosenFirRunName builds the name of a single run, the chosen FIR kernel at 400 taps in stereo, and main divides its MAC/s by that of UnfusedPeak. Every other figure is left in the table for the reader to compare by hand.

That matters because of how kernels are chosen. The programs run the last entry of each engine's table that the processor supports, so the widest vectors win by position and not by measurement. This is a sound assumption for a 400-tap convolution, but it is much less obvious for a cascade of one section, where most lanes of an eight-lane vector probably have nothing to do. The runs that could confirm or refute the assumption already exist, so the missing piece is the comparison.

Two things in the present code prevent a full comparison. First, Cascade reports only items processed and sets no MAC/s counter, and MacRecorder keeps only runs that have that counter, so no cascade run ever reaches the map. Second, UnfusedPeak asks Supports for AVX2 and measures only the widest vectors. On an AVX2 machine the sse2 kernel therefore has no ceiling of its own, and dividing its rate by the avx2 peak would make a good four-lane kernel look half as good as it is.

For the cascade I add the same MAC/s counter that Convolution has. A section computes five products and combines them with four additions or subtractions, so the number of multiply-adds needs a convention. I count the multiplies, kCoefficientsPerSection per section, because the peak loop performs exactly one multiply for each add and the multiplies are the larger of the two counts in a section. With 8 sections in stereo, one iteration over 4096 frames counts 4096 * 2 * 8 * 5 = 327680 multiply-adds, and with one section in mono it counts 20480.

I could instead record items per second for the comparison, since within one size and channel count the work is the same and the ratio between kernels would come out equal. That would give the speedups, but it would not give the fraction of the peak without converting the units again in the summary. Keeping MAC/s as the one recorded quantity lets both engines and the peak share the same map, and it makes the cascade's arithmetic rate visible in the ordinary table too.

For the peak, UnfusedPeak takes the instruction set as its argument. PeakArgs always registers kSse2 and adds kAvx2 when the processor supports it, so the avx2 function is still never called on a processor without AVX2. The visible effect is on the run names: what is UnfusedPeak today becomes UnfusedPeak/1 for sse2 and, where available, UnfusedPeak/2 for avx2. The labels stay sse2 and avx2. A filter of plain UnfusedPeak still matches both, while a filter anchored at the end of that name no longer does.

The plain loop gets no peak. A scalar version of the peak loop would need care to keep the compiler from combining its eight independent chains into vectors, and the figure would say little, because the plain loop already serves as the baseline of the speedups. PeakRunName for kPlain gives a name that is never registered, so its rate is 0 and the fraction is simply not printed.

The summary looks runs up by name, so the names it builds must agree with the arguments that were registered. The sizes are literals inside CascadeArgs and ConvolutionArgs today, and repeating them in the summary would let the two lists drift apart, with missing lines as the only symptom. I move them into kChannelCounts, kSectionCounts and kTapCounts, and both the registration and the summary read those arrays. The values and their order are unchanged, so the Cascade and Convolution runs keep their names.

PrintComparison is a template over the kernel's function type, because Kernel<Fn> is already the shape that both engines share. For each channel count and size it collects the rate of every kernel. If any of them is missing, usually because a filter left it out, the whole case is skipped. A line with only some kernels could name a fastest one that merely had no competition, and without the plain run there is no baseline to divide by.

Benchmark figures are noisy, and two kernels that are practically equal could swap places from run to run. A remark on every such swap would soon be ignored. So the remark appears only when the fastest kernel exceeds the chosen one by more than five per cent, which kClearlyFaster expresses as 1.05. The speedups are printed regardless, so a smaller difference can still be read from the line.

As an example, suppose the stereo cascade with one section measures 2.0 G multiply-adds per second for plain, 6.0 G for sse2 and 5.0 G for avx2, with peaks of 24 G and 50 G. At present these runs appear only as separate rows of items per second, and nothing about them is printed at the end. With the summary the line reads "Cascade stereo, sections 1: plain 1.00x, sse2 3.00x (0.25 of its peak), avx2 2.50x (0.10 of its peak); sse2 beats the chosen avx2". The remark is there because 6.0 is more than 5.0 * 1.05 = 5.25. Had sse2 measured 5.2 G, the line would end after the avx2 fraction.

The closing FIR line keeps its text and its meaning. It still compares the chosen kernel at 400 taps in stereo with the peak of the widest vectors, only it now picks that peak's name by asking Supports for AVX2. The lookups go through a Rate method on MacRecorder that returns 0 for a name that was not recorded, and main prints the line only when both rates are positive. Listing the benchmarks, or filtering out one of the two runs, therefore still leaves the line out.

The choice of kernel itself stays with the kernel tables. It would be tempting to let the measurement drive it, but the programs choose at start-up from the instruction sets alone, and a benchmark on one machine is not a reason to change that rule for all of them. What the benchmark can do is show where the rule costs speed, so that any change to it starts from figures.

There is no unit test to write for measured speeds, but a few properties are worth checking by running the program. A full run should print eight cascade lines and ten FIR lines before the closing one, and every plain entry should read 1.00x. A run filtered to Convolution alone should print the FIR lines without fractions and no closing line, since no peak was measured. A run filtered to a single kernel of several should print no comparison at all.

@@ -2,10 +2,16 @@
 // kernel, per section or tap count, for stereo and mono blocks: frames per
 // second. The label names the kernel; "chosen" marks the one the programs
 // run on this processor. Then the processor's peak of separate vector
-// multiplies and adds, and the chosen FIR kernel's multiply-adds at 400
-// taps, stereo, as a fraction of it.
+// multiplies and adds, for each vector instruction set it has.
+//
+// After the runs, a line per engine, channel count and size: each kernel's
+// speed relative to the plain loop's, each vector kernel's fraction of its
+// own instruction set's peak, and a remark where another kernel clearly
+// beats the chosen one. Last, the chosen FIR kernel's multiply-adds at 400
+// taps, stereo, as a fraction of the widest vectors' peak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr int kFrames = 4096;
+
+// The cases every kernel is run on, and the summary goes through.
+constexpr int kChannelCounts[] = {2, 1};
+constexpr int kSectionCounts[] = {1, 2, 4, 8};
+constexpr int kTapCounts[] = {16, 64, 128, 255, 400};
 
 struct Block {
   std::vector<float> in_left, in_right, out_left, out_right;
@@ -52,6 +63,12 @@
   }
   state.SetLabel(Label(paths[state.range(0)].name(), run == biquad::ChosenCascadeKernel().run));
   state.SetItemsProcessed(state.iterations() * kFrames);
+  // Counted by the multiplies, one per coefficient: a section has one add
+  // fewer.
+  state.counters["MAC/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kFrames * static_cast<double>(state.range(2)) *
+          biquad::BiquadN * biquad::kCoefficientsPerSection,
+      benchmark::Counter::kIsRate);
 }
 
 void Convolution(benchmark::State& state) {
@@ -79,16 +96,16 @@
   const biquad::CascadeKernel* paths;
   const int count = biquad::AvailableCascadeKernels(&paths);
   for (int p = 0; p < count; ++p)
-    for (int channels : {2, 1})
-      for (int sections : {1, 2, 4, 8}) b->Args({p, sections, channels});
+    for (int channels : kChannelCounts)
+      for (int sections : kSectionCounts) b->Args({p, sections, channels});
 }
 
 void ConvolutionArgs(benchmark::internal::Benchmark* b) {
   const fir::ConvolveKernel* paths;
   const int count = fir::AvailableConvolveKernels(&paths);
   for (int p = 0; p < count; ++p)
-    for (int channels : {2, 1})
-      for (int taps : {16, 64, 128, 255, 400}) b->Args({p, taps, channels});
+    for (int channels : kChannelCounts)
+      for (int taps : kTapCounts) b->Args({p, taps, channels});
 }
 
 // Independent chains of acc = acc + x * y, a multiply and a separate add
@@ -118,9 +135,15 @@
 float PeakSse2() { return PeakRounds<Sse2Vector>(); }
 __attribute__((target("avx2"))) float PeakAvx2() { return PeakRounds<Avx2Vector>(); }
 
-// The widest vectors this processor has.
+// A run per vector instruction set this processor has.
+void PeakArgs(benchmark::internal::Benchmark* b) {
+  b->Arg(static_cast<int>(InstructionSet::kSse2));
+  if (Supports(InstructionSet::kAvx2)) b->Arg(static_cast<int>(InstructionSet::kAvx2));
+}
+
+// The peak with the vectors of the instruction set given as the argument.
 void UnfusedPeak(benchmark::State& state) {
-  const bool avx2 = Supports(InstructionSet::kAvx2);
+  const bool avx2 = static_cast<InstructionSet>(state.range(0)) == InstructionSet::kAvx2;
   const int lanes = avx2 ? 8 : 4;
   for (auto _ : state) benchmark::DoNotOptimize(avx2 ? PeakAvx2() : PeakSse2());
   state.SetLabel(avx2 ? "avx2" : "sse2");
@@ -140,34 +163,100 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The multiply-adds per second of the run of that name, 0 if there was none.
+  double Rate(const std::string& name) const {
+    const auto mac = mac_per_second.find(name);
+    return mac != mac_per_second.end() ? mac->second : 0;
+  }
 };
 
-// The name Google Benchmark gives the chosen FIR kernel's run at 400 taps,
-// stereo.
+// The names Google Benchmark gives a kernel's run and a peak's. The plain
+// loop has no peak run.
+std::string RunName(const char* benchmark, int kernel, int size, int channels) {
+  return std::string(benchmark) + "/" + std::to_string(kernel) + "/" + std::to_string(size) + "/" +
+         std::to_string(channels);
+}
+std::string PeakRunName(InstructionSet set) {
+  return "UnfusedPeak/" + std::to_string(static_cast<int>(set));
+}
+
+template <typename Fn>
+int ChosenIndex(const Kernel<Fn>* paths, int count, const Kernel<Fn>& chosen) {
+  int index = 0;
+  while (index < count && paths[index].run != chosen.run) ++index;
+  return index;
+}
+
+// The chosen FIR kernel's run at 400 taps, stereo.
 std::string ChosenFirRunName() {
   const fir::ConvolveKernel* paths;
   const int count = fir::AvailableConvolveKernels(&paths);
-  int chosen = 0;
-  while (chosen < count && paths[chosen].run != fir::ChosenConvolveKernel().run) ++chosen;
-  return "Convolution/" + std::to_string(chosen) + "/400/2";
+  return RunName("Convolution", ChosenIndex(paths, count, fir::ChosenConvolveKernel()), 400, 2);
+}
+
+// A kernel beats the chosen one when it is faster by more than the noise of
+// the measurement.
+constexpr double kClearlyFaster = 1.05;
+
+// Prints a line per channel count and size that compares one engine's
+// kernels. A case is left out unless all its kernels ran.
+template <typename Fn, size_t kSizes>
+void PrintComparison(const MacRecorder& recorder, const char* benchmark, const char* unit,
+                     const Kernel<Fn>* paths, int count, int chosen, const int (&sizes)[kSizes]) {
+  for (int channels : kChannelCounts) {
+    for (int size : sizes) {
+      std::vector<double> rates;
+      for (int p = 0; p < count; ++p)
+        rates.push_back(recorder.Rate(RunName(benchmark, p, size, channels)));
+      if (*std::min_element(rates.begin(), rates.end()) <= 0) continue;
+      std::printf("%s %s, %s %d:", benchmark, channels == 2 ? "stereo" : "mono", unit, size);
+      for (int p = 0; p < count; ++p) {
+        std::printf("%s %s %.2fx", p > 0 ? "," : "", paths[p].name(), rates[p] / rates[0]);
+        const double peak = recorder.Rate(PeakRunName(paths[p].set));
+        if (peak > 0) std::printf(" (%.2f of its peak)", rates[p] / peak);
+      }
+      const auto fastest = std::max_element(rates.begin(), rates.end());
+      if (*fastest > rates[chosen] * kClearlyFaster) {
+        std::printf("; %s beats the chosen %s", paths[fastest - rates.begin()].name(),
+                    paths[chosen].name());
+      }
+      std::printf("\n");
+    }
+  }
+}
+
+void PrintComparisons(const MacRecorder& recorder) {
+  const biquad::CascadeKernel* cascades;
+  const int cascade_count = biquad::AvailableCascadeKernels(&cascades);
+  PrintComparison(recorder, "Cascade", "sections", cascades, cascade_count,
+                  ChosenIndex(cascades, cascade_count, biquad::ChosenCascadeKernel()),
+                  kSectionCounts);
+  const fir::ConvolveKernel* convolutions;
+  const int convolution_count = fir::AvailableConvolveKernels(&convolutions);
+  PrintComparison(recorder, "Convolution", "taps", convolutions, convolution_count,
+                  ChosenIndex(convolutions, convolution_count, fir::ChosenConvolveKernel()),
+                  kTapCounts);
 }
 
 }  // namespace
 
 BENCHMARK(Cascade)->Apply(CascadeArgs);
 BENCHMARK(Convolution)->Apply(ConvolutionArgs);
-BENCHMARK(UnfusedPeak);
+BENCHMARK(UnfusedPeak)->Apply(PeakArgs);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   MacRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  const auto fir = recorder.mac_per_second.find(ChosenFirRunName());
-  const auto peak = recorder.mac_per_second.find("UnfusedPeak");
-  if (fir != recorder.mac_per_second.end() && peak != recorder.mac_per_second.end()) {
+  PrintComparisons(recorder);
+  const InstructionSet widest =
+      Supports(InstructionSet::kAvx2) ? InstructionSet::kAvx2 : InstructionSet::kSse2;
+  const double fir = recorder.Rate(ChosenFirRunName());
+  const double peak = recorder.Rate(PeakRunName(widest));
+  if (fir > 0 && peak > 0) {
     std::printf(
         "FIR kernel, 400 taps, stereo: %.1f G multiply-adds/s, %.2f of the unfused peak %.1f G\n",
-        fir->second / 1e9, fir->second / peak->second, peak->second / 1e9);
+        fir / 1e9, fir / peak, peak / 1e9);
   }
   benchmark::Shutdown();
   return 0;
